The mouse input tests leave several promised rules unpinned. Positions outside the window lie well past its edges, so an off-by-one at the right or bottom edge would go unnoticed. The right and middle buttons are pressed but never released, and nothing checks that losing the focus forgets a held button or modifier.

Please cover moves and wheel turns on the last pixel and just past the edges, moves outside with and without the capture, flags going away on release, including Shift on the wheel, and flags forgotten on focus loss. Existing checks must stay as strict.

The mouse half of the translator has a clear contract in its header: events become messages with the `MK_*` flags in `wParam` and the position in `lParam`, events outside the client area are dropped unless the window has the capture, and losing the focus forgets held keys and buttons. The present checks touch each of these rules, but mostly at comfortable distances. I want them to fail when a rule is slightly wrong, not only when it is missing altogether.

The edges are the clearest case. The scripted mouse run drops `move -6 71`, and the wheel run drops `wheel 90 10 3` in a window opened at 64 by 48. Both points are far outside. If the bounds test accepted `x == width`, these lines would still pass, because 90 is past 64 under either comparison. An off-by-one at the right or bottom edge is the most likely mistake in such code, so it deserves inputs that sit exactly on the line.

For the scripted moves, I put one point at 64, 47 and one at 63, 48, directly after the move that is already dropped. Dropped moves should leave nothing in the log, so the expected sequence needs no new entry. The double click at 63, 47 still has to bring its own move, because the pointer's last position was 63, 48. If either of the new moves leaked through, the recorded sequence would grow and the comparison with the expected one would fail.

The wheel run needs a little more. A turn at 63, 47 is on the last pixel of a 64 by 48 window and must arrive, while turns at 64, 47 and 63, 48 must not. The expected number of wheel messages therefore goes from 3 to 4: two for the two notches toward the user, one for the turn at 30, 40 and one for the last pixel. With a bound that wrongly accepts 64, the present script still gives 3 and passes. The longer script would give 5 and fail at the count.

I keep the count exact instead of turning it into a lower bound, because the count is what catches a turn that should have been dropped. The fourth message is also checked for its position and its positive delta. That way a turn from past an edge cannot stand in for the legitimate one at 63, 47.

The scripted runs take the capture through a real window, which is good for the whole path but awkward for a grid of positions. `translate` takes the capture as a plain argument, so a small table fed straight to an `InputTranslator` says more in less space. Each row holds a point, whether the window has the capture, and whether a message is expected. A 10 by 10 client area keeps the edge values easy to read: 9 is inside and 10 is outside.

The table has the two inside corners, one point past each of the four sides without the capture, and two outside points with it. The row for 10, 9 appears both ways: without the capture it gives an empty queue, and with it one `WM_MOUSEMOVE` whose parameters decode to 10 and 9. The row for -1, 10 with the capture also checks that a negative coordinate survives the packing into 16 bits, since `pointParamX` reads it back as signed. Clearing the queue before each row keeps a failure tied to its own point, and the trace names that point.

The flags have a similar gap in time instead of space. The present check ends with Shift, Control, the right and the middle button all held, and the move carries all four flags. Nothing there is released afterwards, so a flag that was set and never cleared would pass. I continue from that same state, because the interesting question is whether a release removes exactly its own bit while others are held.

Releasing the right button should give `WM_RBUTTONUP` with `MK_SHIFT | MK_CONTROL | MK_MBUTTON`. Its own flag is already gone, which matches how the header describes the flags and how the left button's release behaves in the scripted run. After Shift is released, the middle button's release should carry only `MK_CONTROL`. After Control is released, a plain move should carry 0. The two key releases produce messages of their own, so this stretch has five messages, and the checked ones are at indices 0, 2 and 4.

Losing the focus is different from a release, because the window never hears about the release at all. I gain the focus, hold Shift, press the left button, and check that the press carries `MK_SHIFT | MK_LBUTTON`, so the state is known to be held. Then the focus goes and comes back, and the next move must carry 0. Gaining the focus first matters, because the translator reports focus changes only when the state really changes. I leave out what a late button-up after the return does, because the header does not settle it.

For the wheel, the direct check shows `MK_SHIFT` in the low 16 bits while the delta is `5 * WHEEL_DELTA`. I release Shift and send the same turn again. The delta must still be `5 * WHEEL_DELTA` and the low 16 bits must be 0. The high half keeps its value while the low half changes, so this also shows that the two parts of `wParam` stay separate. I do not assert button flags on the wheel, since that would go beyond the modifier this check is about.

I considered moving the event building into a shared helper for all the direct translator tests. That would touch tests that have nothing to do with the mouse and make a small set of additions harder to review, so I leave it. No program code has to change: every expectation follows from the documented rules or from neighbouring checks. A failure in any of them would therefore point at the translator's bounds, its flags or its focus handling.

@@ -208,6 +208,8 @@
                                    "move -5 70\n" // outside, but the window captures on button-down
                                    "up -5 70\n"
                                    "move -6 71\n" // outside without capture: dropped
+                                   "move 64 47\n" // so is one pixel past the right edge...
+                                   "move 63 48\n" // ...and past the bottom one
                                    "key shift+Enter\n"
                                    "dblclick 63 47\n"));
     std::vector<int> capturedAt;
@@ -266,6 +268,44 @@
     EXPECT_FALSE(h.headless->captured());
 }
 
+// A move inside the client area always arrives, up to its last pixel; one from outside arrives
+// only while the window has the capture, and then with its position as it is.
+TEST(Input, CaptureBringsMouseMovesFromPastTheClientEdges)
+{
+    struct Step {
+        int x, y;
+        bool captured;
+        bool arrives;
+    };
+    const Step steps[] = {
+        { 0, 0, false, true },
+        { 9, 9, false, true },
+        { -1, 0, false, false },
+        { 0, -1, false, false },
+        { 10, 9, false, false },
+        { 9, 10, false, false },
+        { 10, 9, true, true },
+        { -1, 10, true, true },
+    };
+    InputTranslator t;
+    std::deque<Message> out;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
+        InputEvent e;
+        e.kind = InputKind::MouseMove;
+        e.x = step.x;
+        e.y = step.y;
+        out.clear();
+        t.translate(e, 1, { 10, 10 }, step.captured, out);
+        ASSERT_EQ(out.size(), step.arrives ? 1u : 0u);
+        if (!step.arrives)
+            continue;
+        EXPECT_EQ(out[0].id, WM_MOUSEMOVE);
+        EXPECT_EQ(pointParamX(out[0].lParam), step.x);
+        EXPECT_EQ(pointParamY(out[0].lParam), step.y);
+    }
+}
+
 TEST(Input, ModifierFlagsOnMouseMessages)
 {
     InputTranslator t;
@@ -288,6 +328,33 @@
     EXPECT_EQ(out[2].id, WM_RBUTTONDOWN);
     EXPECT_EQ(out[3].id, WM_MBUTTONDOWN);
     EXPECT_EQ(out[4].wParam, MK_SHIFT | MK_CONTROL | MK_RBUTTON | MK_MBUTTON);
+
+    // A release takes its own flag away and leaves the others.
+    out.clear();
+    feed(InputKind::ButtonUp, 0, MouseButton::Right);
+    feed(InputKind::KeyUp, VK_SHIFT);
+    feed(InputKind::ButtonUp, 0, MouseButton::Middle);
+    feed(InputKind::KeyUp, VK_CONTROL);
+    feed(InputKind::MouseMove, 0);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].id, WM_RBUTTONUP);
+    EXPECT_EQ(out[0].wParam, MK_SHIFT | MK_CONTROL | MK_MBUTTON);
+    EXPECT_EQ(out[2].id, WM_MBUTTONUP);
+    EXPECT_EQ(out[2].wParam, MK_CONTROL);
+    EXPECT_EQ(out[4].wParam, 0u);
+
+    // Losing the focus forgets what is held: the releases go to another window.
+    out.clear();
+    feed(InputKind::FocusGained, 0);
+    feed(InputKind::KeyDown, VK_SHIFT);
+    feed(InputKind::ButtonDown, 0);
+    feed(InputKind::FocusLost, 0);
+    feed(InputKind::FocusGained, 0);
+    feed(InputKind::MouseMove, 0);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[2].wParam, MK_SHIFT | MK_LBUTTON);
+    EXPECT_EQ(out[5].id, WM_MOUSEMOVE);
+    EXPECT_EQ(out[5].wParam, 0u);
 }
 
 // A script's wheel turn arrives as one wheel message a notch, at the point of the turn, with the
@@ -298,11 +365,14 @@
     h.headless->setScript(scriptOf("wheel 10 20 -2\n"
                                    "key shift+Enter\n"
                                    "wheel 30 40 1\n"
-                                   "wheel 90 10 3\n"));
+                                   "wheel 90 10 3\n"
+                                   "wheel 63 47 1\n" // the window's last pixel
+                                   "wheel 64 47 1\n" // just past the right edge, then the bottom
+                                   "wheel 63 48 1\n"));
     h.open(64, 48);
     h.run();
     auto wheels = h.only({ WM_MOUSEWHEEL });
-    ASSERT_EQ(wheels.size(), 3u);
+    ASSERT_EQ(wheels.size(), 4u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(wheelParamDelta(wheels[i].wParam), -WHEEL_DELTA) << i;
         EXPECT_EQ(pointParamX(wheels[i].lParam), 10) << i;
@@ -311,6 +381,9 @@
     EXPECT_EQ(wheelParamDelta(wheels[2].wParam), WHEEL_DELTA);
     EXPECT_EQ(pointParamX(wheels[2].lParam), 30);
     EXPECT_EQ(wheels[2].wParam & 0xFFFF, 0u);
+    EXPECT_EQ(wheelParamDelta(wheels[3].wParam), WHEEL_DELTA);
+    EXPECT_EQ(pointParamX(wheels[3].lParam), 63);
+    EXPECT_EQ(pointParamY(wheels[3].lParam), 47);
 
     InputTranslator t;
     std::deque<Message> out;
@@ -327,4 +400,12 @@
     EXPECT_EQ(out[1].id, WM_MOUSEWHEEL);
     EXPECT_EQ(wheelParamDelta(out[1].wParam), 5 * WHEEL_DELTA);
     EXPECT_EQ(out[1].wParam & 0xFFFF, MK_SHIFT);
-}
+    // With Shift released the same turn carries no flag.
+    e.kind = InputKind::KeyUp;
+    t.translate(e, 1, { 10, 10 }, false, out);
+    e.kind = InputKind::Wheel;
+    t.translate(e, 1, { 10, 10 }, false, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(wheelParamDelta(out[3].wParam), 5 * WHEEL_DELTA);
+    EXPECT_EQ(out[3].wParam & 0xFFFF, 0u);
+}
